The refusal of a factory restore is tested only with a command notification that the test sends itself. The one test that picks the command from the real context menu with the mouse takes the accepting path, and it never looks at the question that was asked. Please cover the refusal through the real menu as well: the question names the chosen device, nothing is sent to it, its row still reads "Online" and the menu closes. The accepting test should also check its question. This matters because a restore wipes a device's configuration.

The test that goes through the real menu selects row 0, sends a context request, waits until the menu is the active window and clicks `menu_default`. It then waits for the emulator to record a call and compares that record with `SetIPCConfig 0x5331 size 0`. Along the way the window asks whether to restore, but this test does not look at the question. If the question disappeared from this path, or named another device, the test would still pass.

The refusal is pinned elsewhere, in a test that sets `m_answer` to `IDNO` and calls `Command("menu_default", DeviceList())`. That call builds the notification by hand, so no menu is open and no mouse is involved. What stays untested is the combination a user meets: a menu that is closing, a command that comes back later from the loop, and a question answered with No. A restore loses the device's configuration, so this is the path on which a mistake costs most.

The new test needs the same opening steps as the existing one: select the row, request the menu, check its kind, wait for activation, let the loop turn once more and click. Those steps depend on timing, and a second copy could drift from the first. I therefore move them into a fixture helper, `ChooseFromRemoteMenu`, which takes the row and the item's name. The existing test then calls it with row 0 and `menu_default`, and it keeps every check it makes today, because the assertions on the menu pointer, its kind and its activation move along.

The helper returns `void`, because the googletest `ASSERT` macros need that. A failed assertion inside it ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu that never opened would be followed by a wait for a question that cannot come, and the second failure would distract from the first. The comment in `ClickMenuItem` says that the calling test carries on after a failure. With the wrapper that is no longer so, and the comment has to change too.

I considered extending the hand-sent refusal test with a real menu instead. It already walks through a refusal, an acceptance and a restart on one device, and a menu in the middle would make a failure harder to place. Keeping the real-menu refusal separate also means that each test opens one menu, so neither depends on how activation behaves once an earlier menu has gone.

The exact question text is now needed in three places, and the address is not the same in every test. I build it in a small `RestoreQuestion` helper that takes the address. For `127.0.0.12` it gives "Reminder: Restore factory settings of 127.0.0.12? Its configuration will be lost.", which is character for character the literal that the hand-sent test holds now. That test therefore expects exactly what it expected before.

Order matters in the refusal test. The command returns from the loop some time after the click, so an empty call record directly after the click proves nothing: it would also be empty if the click had missed the item. The test first waits until a question has been recorded, then runs events for another 100 ms, and only then checks that no call arrived. The pause gives a wrongly started restore time to show itself, since a restore is sent from a worker.

I also want the test to show that the command acts on the row for which the menu was opened. An unreachable device at `10.0.3.1` goes into row 0, and the emulated device at `127.0.0.2` goes into row 1, where the menu is opened. With `m_answer` set to `IDNO`, the expected record is a single question naming `127.0.0.2`, no calls on the emulated device, and "Online" in column 1 of row 1. A command that took the first row by mistake would either name the wrong address or, as that device is offline, probably ask nothing at all.

For the accepting path, take the device at `127.0.0.2` in row 0. Today the test passes as long as the one restore call is recorded, whatever `m_questions` holds. With the added check, `m_questions` must equal a list with just the question for `127.0.0.2`, so a missing question, a repeated one or a wrong address fails. Comparing the whole list does this in one statement and gives a readable message on failure.

Both tests finish by waiting until `Menu()` is null, so closing is checked for either answer. The introduction at the top of the file says that one test goes through the real menu, and it has to say two. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests the context menus of the two lists and the commands they send to the main window. A
  * right-click reaches the window as a notification; it opens the menu that suits the list and the
  * device's state, and the chosen command comes back as a second notification with the list as its
- * sender. Several tests send that second notification themselves, and one goes through the real
+ * sender. Several tests send that second notification themselves, and two go through the real
  * menu with the mouse. Devices are either emulated ones, whose recorded calls show what was sent,
  * or addresses where nothing answers.
  */
@@ -78,10 +78,29 @@
     // A press and release on a menu item, as the mouse gives them.
     void ClickMenuItem(CMenuWnd* menu, const char* name) {
         CControlUI* item = menu->PaintManager().FindControl(name);
-        // A failure here ends only this helper, so the calling test carries on and fails at its
-        // own next check.
+        // A failure here ends only this helper; a test ends with it by wrapping its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(item, nullptr) << name;
         lt::toolkit::testing::MouseClickIn(menu->GetHWND(), item->GetPos());
+    }
+    // Opens the real menu on a row of the device list, which must be online, and chooses an item
+    // with the mouse. The command itself comes back later, from the loop.
+    void ChooseFromRemoteMenu(int row, const char* name) {
+        SelectRow(DeviceList(), row);
+        ContextRequest(DeviceList());
+        CMenuWnd* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->m_menuKind, MENU_KIND_REMOTE);
+        // Laid out and focused once it has had its turn in the loop.
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu->GetHWND(); }));
+        // One more turn of the loop, so the item's rectangle is settled before the mouse is aimed
+        // at it.
+        RunEventsFor(std::chrono::milliseconds(20));
+        ClickMenuItem(menu, name);
+    }
+    // What m_questions holds after a restore was asked for the device at `ip`.
+    static std::string RestoreQuestion(const std::string& ip) {
+        return "Reminder: Restore factory settings of " + ip + "? Its configuration will be lost.";
     }
     // Lists a device that never logs in: nothing answers at its address.
     void ListUnreachable(const char* ip) {
@@ -281,21 +300,30 @@
     // Needed for the remote kind of menu; an offline device would get the local one.
     ASSERT_TRUE(WaitForStatus(0, "Online"));
     m_lan.Emulator().ClearOperations(emulated);
-    SelectRow(DeviceList(), 0);
-    ContextRequest(DeviceList());
-    CMenuWnd* menu = Menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->m_menuKind, MENU_KIND_REMOTE);
-    // Laid out and focused once it has had its turn in the loop.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu->GetHWND(); }));
-    // One more turn of the loop, so the item's rectangle is settled before the mouse is aimed at
-    // it.
-    RunEventsFor(std::chrono::milliseconds(20));
-    ClickMenuItem(menu, "menu_default");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRemoteMenu(0, "menu_default"));
     // The command comes back later, from the loop.
     ASSERT_TRUE(WaitFor([&] { return !m_lan.Commands(emulated).empty(); }));
     EXPECT_EQ(m_lan.Commands(emulated), std::vector<std::string>{"SetIPCConfig 0x5331 size 0"});
+    EXPECT_EQ(m_questions, std::vector<std::string>{RestoreQuestion("127.0.0.2")});
     // Choosing an item must also close the menu, without any help from the test.
+    EXPECT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
+}
+
+TEST_F(MenuCommands, RestoreRefusedAfterTheRealMenuSendsNothing) {
+    // Takes row 0, so that the question shows whether the command went to the chosen row.
+    ListUnreachable("10.0.3.1");
+    const int emulated = ListDevice("127.0.0.2");
+    ASSERT_GE(emulated, 0);
+    ASSERT_TRUE(WaitForStatus(1, "Online"));
+    m_lan.Emulator().ClearOperations(emulated);
+    m_answer = IDNO;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRemoteMenu(1, "menu_default"));
+    // Until the question has been asked, an empty record of calls proves nothing.
+    ASSERT_TRUE(WaitFor([&] { return !m_questions.empty(); }));
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_questions, std::vector<std::string>{RestoreQuestion("127.0.0.2")});
+    EXPECT_TRUE(m_lan.Commands(emulated).empty());
+    EXPECT_EQ(Cell(DeviceList(), 1, 1), "Online");
     EXPECT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
 }
 
@@ -368,8 +396,7 @@
     SelectRow(DeviceList(), 0);
     // The hook joins caption and text, so this also checks that "Reminder" is the caption. The
     // address in the text lets the user see which device would be reset.
-    const std::string question =
-        "Reminder: Restore factory settings of 127.0.0.12? Its configuration will be lost.";
+    const std::string question = RestoreQuestion("127.0.0.12");
 
     m_answer = IDNO;
     Command("menu_default", DeviceList());
